Time values in an ad policy are judged wrongly at the far ends of what a number can be. `duration=1e9223372036854775807` can overflow the range check and be accepted as 0 seconds, and `latency=0.001e-9223372036854775807`, which is practically 0, can be refused as too large. Separately, `-0` is accepted but keeps its minus sign, which then appears in the policy text written back. A huge number should be refused and a tiny positive one should read as 0, whatever the size of the exponent, and `-0` should read as plain 0. Ordinary values must give the same results as today.

When `std::from_chars` reports `result_out_of_range`, `ParseSeconds` knows only that the number is beyond a double, not at which end. It refuses text that starts with a minus, then asks `IsHuge` about the rest. A huge number is refused, and anything else becomes 0. A wrong answer from `IsHuge` is therefore not a small rounding matter: it either lets an enormous time through as 0 or turns away a time that is effectively 0.

`IsHuge` estimates the power of ten by adding `magnitude`, which comes from the position of the first nonzero digit, to `exponent`, which is read as a `long long`. The early return covers an exponent that does not fit the type. An exponent that just fits passes that check, and then `magnitude + exponent` can leave the range of `long long`. That is signed overflow, so the result is undefined, and on common machines it probably wraps to the opposite sign.

Take `1e9223372036854775807`. The mantissa is `1`, so `point` is 1, `first` is 0 and `magnitude` is 1, while the exponent is exactly the largest `long long`. If the present sum wraps, it becomes the lowest `long long`, `IsHuge` returns false and the value is taken as 0. Raising the last digit of the exponent to 8 makes `from_chars` fail on it, and the early return then gives the right answer. The comment on that return is also inexact, because many exponents of 19 digits do fit.

The other end fails in the same way. For `0.001e-9223372036854775807`, `magnitude` is -3 and the exponent is -9223372036854775807, so their sum lies below the lowest `long long`. Wrapped, it is positive, and a number that should count as 0 is called huge. A longer mantissa widens the band of affected exponents, so treating one exponent as a special case is not enough.

I want to compare the two quantities instead of adding them. The exponent stays as the unsigned digits give it, with the sign in `negative`. A number with a negative exponent is huge when `magnitude > exponent`, and any other is huge when `exponent > -magnitude`. Both are the old condition rearranged, so they agree with it wherever the sum fits. Negating `magnitude` is safe because the length of the text bounds it. For the first example the test becomes whether 9223372036854775807 is greater than -1, which is true, so the number is refused. For the second it becomes whether -3 is greater than 9223372036854775807, which is false, so the value is 0.

Clamping the exponent to some large limit would also avoid the overflow, but the limit would need its own argument about how long a mantissa can be. A wider integer type is not portable. I also settle the mantissa before reading the exponent. A zero mantissa then means zero even when the exponent does not fit a `long long`, and a number without an exponent is decided by `magnitude` alone. `from_chars` probably never reports a zero as out of range, so I expect no visible difference from that order, but the function no longer depends on it.

The minus sign on zero is a separate slip in how `ParseSeconds` settles its result. `-0` is in range for `from_chars`, and it passes `value < 0` because negative zero equals zero. The cast then keeps the sign in `out`. Refusing `-0` would break text that is accepted today, so I store a plain zero whenever `value == 0`. Negative numbers within a double's range, other than zero, are still refused by the same bounds check.

Tests should pin both example values through `ParseSeconds`, together with the neighbouring exponent that ends in 8, in both signs. `1e400` and `1e-400` should stay refused and 0. For `-0`, comparing floats is not enough, since negative zero equals zero, so a test should check `std::signbit` or the text from `FormatAdPolicy`. The existing tests and a fuzz target already write a policy and parse it again, and that round trip should still hold.

@@ -3,7 +3,7 @@
  * base, so items not named keep the base's values and a later item overrides an earlier one. The
  * first bad item ends the parse with no policy and a message in error; the base itself is never
  * changed. Time values go through ParseSeconds, which also settles numbers too large or too small
- * for a double.
+ * for a double, however large their exponent, and reads -0 as plain 0.
  */
 #include "platform/ads/AdPolicy.h"
 
@@ -33,25 +33,27 @@
 /// For a decimal number beyond a double's range (far above 1 or far below it): whether it is huge.
 bool IsHuge(std::string_view number) {
     size_t e = number.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        bool negative = digits.starts_with('-');
-        // from_chars accepts a minus but no plus, so the sign is taken off by hand.
-        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (ec != std::errc()) return !negative;  // an exponent of 19 digits or more decides alone
-        if (negative) exponent = -exponent;
-    }
     std::string_view mantissa = number.substr(0, e);
     size_t point = std::min(mantissa.find('.'), mantissa.size());
     size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return false;  // zero
-    // Digits before the point (after leading zeros), or minus the zeros after it.
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    // Digits before the point (after leading zeros), or minus the place of the first nonzero digit
+    // after it. The length of the text bounds it, so negating it is safe.
     long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
-    // The sum approximates the power of ten: 1e400 gives 1 + 400, huge; 0.001e-400 gives -3 - 400,
-    // tiny.
-    return magnitude + exponent > 0;
+    if (e == std::string_view::npos) return magnitude > 0;
+
+    std::string_view digits = number.substr(e + 1);
+    bool negative = digits.starts_with('-');
+    // The sign is taken off by hand: from_chars accepts no plus, and the comparison below needs
+    // the exponent without its minus.
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    long long exponent = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec != std::errc()) return !negative;  // an exponent too large for a long long decides alone
+    // Magnitude plus the signed exponent approximates the power of ten: 1e400 gives 1 + 400, huge;
+    // 0.001e-400 gives -3 - 400, tiny. The two are compared rather than added, because the sum
+    // overflows when the exponent is close to the limit of long long.
+    return negative ? magnitude > exponent : exponent > -magnitude;
 }
 
 }  // namespace
@@ -61,8 +63,8 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number, so "5s" and "5 " both fail.
     if (text.empty() || end != text.data() + text.size()) return false;
-    // from_chars reports the same error for both extremes: 1e400 is refused, while 1e-400 counts
-    // as 0.
+    // from_chars reports the same error for both extremes, so IsHuge tells them apart: 1e400 is
+    // refused, while 1e-400 counts as 0. A -0 is in range and is settled at the end.
     if (ec == std::errc::result_out_of_range) {
         if (text.starts_with('-') || IsHuge(text)) return false;
         value = 0;
@@ -70,7 +72,8 @@
         return false;
     }
     if (value < 0 || value > longest) return false;
-    out = static_cast<float>(value);
+    // -0 passes the bounds, as it equals 0, but its sign would show in the written policy.
+    out = value == 0 ? 0.0f : static_cast<float>(value);
     return true;
 }
 
